The data log tests cover a restart only with a stand-in: the earlier run's files are short texts that the test writes by hand. I want restarts tested against files that a previous run really saved, with rows that can be told apart from the new run's. The tests should show three things. A new run leaves the earlier run's forced and periodic files unchanged. It starts a periodic file of its own instead of continuing the old one. Starting on a full disk does the earlier file no harm. This matters because those files may be all that remains of a crashed run.

The restart test ends by checking that files containing `earlier run\r\n` are still intact. That is a good check for names being taken, but such a file is not a table and no `TDataLogFiles` ever saved it. The case an operator meets is different: one run saves real rows, the program goes away, and a new run starts in the same folder with an empty table and no memory of what it finds there.

The fixture has one `Files` and one `Table` for the whole test, so there is no short way to express that second run. Clearing the table would not be enough, because `Files` would still remember which paths it wrote and which periodic file it was growing. Both objects have to be replaced together. A new `TDataTable` starts with generation 0 just as the first one did, so pairing a fresh table with the old `Files` could even look like the same table continued.

I therefore give the fixture a `Restart()` that assigns a new `TDataLogFiles` for `Dir.path()` and a new `TDataTable`. The folder itself stays, which is the point of the exercise. A second pair of local objects in each test would also work, but the `Save` helper is bound to the members, so those tests would have to repeat the full five-argument call. Replacing the members keeps the tests in their present style.

There is a second obstacle in `AddRows`. It derives the seconds from the table's line count and always writes a flow of 0.5. Three rows added to an empty table are stamped 14:05:00, 14:05:01 and 14:05:02, and three rows in the next run's empty table come out byte for byte the same. If the new run overwrote the old run's file with its own three rows, comparing the contents would not notice.

So `AddRows` takes an optional flow, 0.5 by default, printed with one decimal. Calls that pass only a table and a count still get `0.5` in the same place after the same blanks, so their text does not change. With 1.5 the three rows carry the same stamps but read `1.5`, and a replaced file shows up at once. I prefer this to varying the time stamp, because the equal stamps are exactly what makes a confusion between the runs hard to see.

In the existing restart test I add a third run just before the loop over the hand-written files. At that point the second run has saved the same table as `14_05 log OnClose (3).txt` and as `14_06 log auto.txt`. After `Restart()`, a forced save under the OnClose name has to go to number (4), and a periodic save for 14_06 has to go to number (2). Both files of the second run must still equal its table. Because the loop comes afterwards, the hand-written files are now checked after two restarts rather than one.

The periodic chain deserves its own test, since continuing a file is where two runs could be mixed. The earlier run saves 10 rows, and the new run saves 12 rows under a later minute's name. Having more rows than the old file matters: by line count alone the old file could pass for the start of the new table. The new file must have a different inode, hold just the new table, and be what `PeriodicFile()` reports, while `PeriodicFile()` is empty right after the restart.

The same test then lets the chain arrive at a name that the earlier run holds, as happens when the local clock is set back. Four more rows saved as `14_05 log auto.txt` have to land in `14_05 log auto (2).txt`. The inode has to stay that of the run's own file, which shows that the file was continued and renamed, and the 14_06 name must be gone. The earlier file must still hold its 10 rows.

The full-disk test gets the matching case at its end. A new run with 100 rows meets a limit of 64 bytes, which is little more than one row, so its first periodic save must fail with the `EFBIG` text. I compare the folder listing with the one taken before the restart, which rules out a partial file without repeating which names should be there. Once the limit is lifted, the same save has to produce the numbered file, and the earlier file is compared last so that the check covers both the failed and the successful save.

I do not check what `PeriodicFile()` returns after a failed save, because its declared meaning does not settle that clearly. The new expectations rest on the documented rules: a name taken by another run's file is never replaced, numbering takes the next free number, and a run's periodic file is continued and renamed. I expect them to hold with the program as it stands, so only the tests need to change.

@@ -31,10 +31,12 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-void AddRows(TDataTable& table, int count) {
+// The flow tells the rows of one run from those of another: the time stamps are the same.
+void AddRows(TDataTable& table, int count, double flow = 0.5) {
     for (int i = 0; i < count; ++i)
-        table.Append(QStringLiteral(" 2024-07-31 14:05:%1 |             0.5 | ")
-                         .arg(table.LineCount() % 60, 2, 10, QLatin1Char('0')));
+        table.Append(QStringLiteral(" 2024-07-31 14:05:%1 |             %2 | ")
+                         .arg(table.LineCount() % 60, 2, 10, QLatin1Char('0'))
+                         .arg(flow, 0, 'f', 1));
 }
 
 // Files this process writes may not grow past Bytes while the object lives: writes beyond
@@ -64,6 +66,11 @@
     bool Save(const QString& name, bool periodic) {
         return Files.Save(Table, name, periodic, Written, Error);
     }
+    // A new run in the same folder: an empty table and no memory of the files that are there.
+    void Restart() {
+        Files = TDataLogFiles(Dir.path());
+        Table = TDataTable();
+    }
 
     QTemporaryDir Dir;
     TDataLogFiles Files{Dir.path()};
@@ -123,8 +130,45 @@
     ASSERT_TRUE(Save(QStringLiteral("14_06 log auto.txt"), true));
     EXPECT_EQ(Read(Path(QStringLiteral("14_06 log auto.txt"))), Table.FileText());
 
+    // A third run spares the files that the second one saved, too.
+    const QByteArray second = Table.FileText();
+    Restart();
+    AddRows(Table, 3, 1.5);
+    ASSERT_TRUE(Save(QStringLiteral("14_05 log OnClose.txt"), false)) << qPrintable(Error);
+    EXPECT_EQ(Written, Path(QStringLiteral("14_05 log OnClose (4).txt")));
+    ASSERT_TRUE(Save(QStringLiteral("14_06 log auto.txt"), true)) << qPrintable(Error);
+    EXPECT_EQ(Written, Path(QStringLiteral("14_06 log auto (2).txt")));
+    EXPECT_EQ(Read(Path(QStringLiteral("14_05 log OnClose (3).txt"))), second);
+    EXPECT_EQ(Read(Path(QStringLiteral("14_06 log auto.txt"))), second);
+
     for (const QString name : {"14_05 log auto.txt", "14_05 log OnClose.txt", "14_05 log OnClose (2).txt"})
         EXPECT_EQ(Read(Path(name)), QByteArray("earlier run\r\n")) << qPrintable(name);
+}
+
+TEST_F(DataLogFiles, ARestartGrowsAPeriodicFileOfItsOwn) {
+    AddRows(Table, 10);
+    ASSERT_TRUE(Save(QStringLiteral("14_05 log auto.txt"), true)) << qPrintable(Error);
+    const QByteArray earlier = Read(Written);
+    const ino_t earlierInode = Inode(Written);
+
+    // More rows than the earlier file has: it could pass for the start of this table.
+    Restart();
+    EXPECT_EQ(Files.PeriodicFile(), QString());
+    AddRows(Table, 12, 1.5);
+    ASSERT_TRUE(Save(QStringLiteral("14_06 log auto.txt"), true)) << qPrintable(Error);
+    const ino_t own = Inode(Written);
+    EXPECT_NE(own, earlierInode);
+    EXPECT_EQ(Files.PeriodicFile(), Written);
+    EXPECT_EQ(Read(Written), Table.FileText());
+
+    // The local clock was set back: the chain comes to the earlier file's name.
+    AddRows(Table, 4, 1.5);
+    ASSERT_TRUE(Save(QStringLiteral("14_05 log auto.txt"), true)) << qPrintable(Error);
+    EXPECT_EQ(Written, Path(QStringLiteral("14_05 log auto (2).txt")));
+    EXPECT_EQ(Inode(Written), own);
+    EXPECT_EQ(Read(Written), Table.FileText());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("14_06 log auto.txt"))));
+    EXPECT_EQ(Read(Path(QStringLiteral("14_05 log auto.txt"))), earlier);
 }
 
 TEST_F(DataLogFiles, AWriteThatFailsOnAFullDiskKeepsTheGoodFileAndSaysWhy) {
@@ -157,6 +201,21 @@
     EXPECT_EQ(Read(Path(QStringLiteral("14_05 log auto.txt"))), good);
     ASSERT_TRUE(Save(QStringLiteral("14_07 log auto.txt"), true)) << qPrintable(Error);
     EXPECT_EQ(Read(Path(QStringLiteral("14_07 log auto.txt"))), Table.FileText());
+
+    // A run that starts on the full disk spares the earlier file and saves beside it later.
+    const QByteArray earlier = Read(Written);
+    const QStringList files = QDir(Dir.path()).entryList(QDir::Files);
+    Restart();
+    AddRows(Table, 100, 1.5);
+    {
+        TFileSizeLimit full(64);
+        EXPECT_FALSE(Save(QStringLiteral("14_07 log auto.txt"), true));
+        EXPECT_EQ(Error, QString::fromLocal8Bit(strerror(EFBIG)));
+    }
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), files);
+    ASSERT_TRUE(Save(QStringLiteral("14_07 log auto.txt"), true)) << qPrintable(Error);
+    EXPECT_EQ(Read(Path(QStringLiteral("14_07 log auto (2).txt"))), Table.FileText());
+    EXPECT_EQ(Read(Path(QStringLiteral("14_07 log auto.txt"))), earlier);
 }
 
 } // namespace
